Three dongle scanner tests give a device a listener that lives on the stack of the test body and never take it off again. The scanner's list can hold the device longer than that, so an event arriving between the end of the body and the fixture's clean-up calls an object that no longer exists. That can crash a run or corrupt memory although the scanner is correct. Listeners in these tests should stop hearing a device before they go away, also when a test ends early, and a test should cover a connected device outliving its listeners.

The three tests that listen to a device all use the same pattern: a RecordingBLEListener is declared as a local variable and its address is passed to SetEventHandler. None of them passes a null handler afterwards. The device therefore keeps a raw pointer to the listener for as long as the device itself lives.

That lifetime is longer than the listener's. A device is shared between the scanner's list and whoever claimed it, and it lives until both have let it go. The local shared pointer ends with the test body, but the list's share ends only when the device is dropped or the scanner is freed. The fixture frees the scanner in its clean-up, and GoogleTest runs that after the body has returned and its locals are destroyed.

So there is a window in which the scanner's event thread is running, the simulated dongle is alive and the device holds the address of a dead object. NotifyListener only checks that the pointer is not null, and a dangling pointer passes that check. Any event in the window becomes a virtual call on a destroyed object. Freeing the scanner probably closes open connections too, which may raise such an event by itself; I have not checked that, and the fix does not depend on it.

The test that sends command byte 0x15 is the clearest case. Its device is connected when the listener is attached, and the body does nothing to detach the listener afterwards. With the present code, mEventHandler still holds the old stack address once the body returns. With the new code the same field is null at that point, and NotifyListener skips the call.

The test with two devices has the problem for the cart. Its link is dropped with reason 0x0216, one of the reasons after which a device stays listed, so the scanner still owns the cart when cartListener is gone. The motion sensor is dropped with 0x0213 and leaves the list, but the local pointer motion is declared before motionListener. Locals are destroyed in reverse order, so that device also outlives its listener, if only briefly.

The hang-up test is the mildest of the three, because a failing port takes the device off the list. The order of destruction is the same, though: device is declared first and destroyed last. The call that reports the hang-up also comes from another thread, and the test can see the recorded line before that call has fully returned. Ending the listener without going through SetEventHandler leaves that small race open.

SetEventHandler is built for exactly this. When it is called from another thread than the one calling the listener, it waits until a running call has returned, so a listener that has been removed is not called again. Passing null before the listener is destroyed closes both the long window and the small race. What the tests lack is a place where this is certain to happen.

A plain SetEventHandler(nullptr) at the end of each body would not be certain. These tests use ASSERT_TRUE, which returns from the body at the point of failure and would skip the last statement. A test that has already failed would then go on to crash in the clean-up and hide its own message. The detaching has to sit in a destructor.

I also considered doing it in the fixture's TearDown, for instance through the scanner's Reset, after which connected devices lose their listeners. That comes too late, since the locals are already gone when TearDown starts. It would also leave out a device that is listed but not connected, which is what the cart is after its link has been closed with 0x0216.

So I put a small class, AttachedListener, next to the test addresses. It derives from RecordingBLEListener, attaches itself in the constructor and passes null to SetEventHandler in the destructor. The body of the derived destructor runs before the recorded data and the mutex in the base classes are destroyed, so a call that is still running finishes on an intact object. The checks that read Data() and Events() need no change, because those functions are inherited.

The class keeps its own shared pointer to the device. That way the destructor can always reach the device, even if a later test declares the two in another order or passes in a temporary pointer. It does not prolong anything in the three existing tests, because each of them already holds the device in a local that outlives the listener.

There is one limit, which I state in the comment. A device has a single handler and offers no way to ask which one it is. If two of these objects were attached to one device at the same time, the first to be destroyed would also remove the other. None of the tests needs that, so one listener at a time is a reasonable rule and I do not build a chain of handlers.

The lifetime itself deserves a test, because nothing else states that a connected device may go on without a listener. The new one attaches a listener twice in turn to the same connected device. Each time it sends 0x15 on 0x4A000002 and expects a reply on 0x4A000003 that starts with C0 00 15. After the second round HasEventHandler must be false while IsConnected is still true, which is the state in which the present pattern leaves a dangling pointer.

Then the test drops the link with 0x0216 while nobody listens. With the old pattern, that event would be delivered to the address of the listener from the second round, which is already destroyed. With the new class the handler is null, so the event only updates the device. The test waits until the list holds one device that is not connected, which shows that the event was processed and not merely sent. It reads the list into a local and checks the size before the first element, so a missing device makes the wait fail without indexing an empty vector.

@@ -5,7 +5,8 @@
  * two the message class and number, by which the tests look commands up. The scanner is a
  * singleton, so the fixture frees it after each test. Tests that depend on time install a manual
  * clock and run blocking calls on a background task while they move the clock; elsewhere the tests
- * pump events until a condition holds.
+ * pump events until a condition holds. The scanner's list can keep a device beyond the end of a test
+ * body, so the tests listen to devices through AttachedListener, which takes itself off in time.
  */
 #include "BLEClock.h"
 #include "BackgroundTask.h"
@@ -41,6 +42,26 @@
 {
 const QByteArray kMotion = DongleSimulator::Address(0x11);
 const QByteArray kCart = DongleSimulator::Address(0x22);
+
+// Records what a device tells its listener for as long as this object lives. The scanner holds a
+// listed device until TearDown, so the device may still be there, and still be connected, when the
+// locals of the test body are gone. The destructor therefore takes the listener off, on every way
+// out of the body, a failed ASSERT included. SetEventHandler waits for a call that is running on
+// another thread, and the recorded data of the base class still exists during that wait.
+// A device has one listener at a time: attach the next one only after this one is gone.
+class AttachedListener : public KavriTest::RecordingBLEListener
+{
+public:
+    explicit AttachedListener(const std::shared_ptr<IBLEDevice>& device) : mDevice(device)
+    {
+        mDevice->SetEventHandler(this);
+    }
+    ~AttachedListener() override { mDevice->SetEventHandler(nullptr); }
+
+private:
+    // Shared, so that the device is there to be let go whatever the order of the test's locals.
+    const std::shared_ptr<IBLEDevice> mDevice;
+};
 
 // Gives each test its own dongle, BLE stack and settings. The scanners are freed in TearDown,
 // while these members still exist, and the backend factory is then uninstalled because its lambda
@@ -233,8 +254,8 @@
     EXPECT_FALSE(mDongle.NotifyingHandles().contains(26));
     EXPECT_FALSE(device->EnableNotifications(0x4A000106, true));
 
-    KavriTest::RecordingBLEListener listener;
-    device->SetEventHandler(&listener);
+    // The device is still connected when this body ends, so the listener must be off it by then.
+    AttachedListener listener(device);
     // The command goes out on 4A000002 and its reply arrives on 4A000003, with the command byte 15
     // repeated as the third byte.
     ASSERT_TRUE(device->SendData(0x4A000002, "\x15", 1, false));
@@ -252,10 +273,9 @@
     const std::shared_ptr<IBLEDevice> motion = ConnectedDevice(kMotion, "Motion 222-333>1", "Motion 222-333");
     const std::shared_ptr<IBLEDevice> cart = ConnectedDevice(kCart, "Cart 111-222>5A", "Cart 111-222");
     ASSERT_TRUE(motion && cart);
-    KavriTest::RecordingBLEListener motionListener;
-    KavriTest::RecordingBLEListener cartListener;
-    motion->SetEventHandler(&motionListener);
-    cart->SetEventHandler(&cartListener);
+    // The cart stays in the scanner's list after its link is closed, and so outlives its listener.
+    AttachedListener motionListener(motion);
+    AttachedListener cartListener(cart);
 
     mDongle.DropConnection(kMotion, 0x0213);
     mDongle.DropConnection(kCart, 0x0216);
@@ -271,6 +291,41 @@
         << "a dropped device no longer reaches the dongle";
 }
 
+// A listener may go while its device stays connected and listed. The device then serves the next
+// listener, and what happens while it has none reaches nobody.
+TEST_F(DongleTest, AConnectedDeviceOutlivesItsListenersAndServesTheNextOne)
+{
+    ASSERT_TRUE(Scanner().StartScan());
+    const std::shared_ptr<IBLEDevice> device = ConnectedDevice(kMotion, "Motion 222-333>1", "Motion 222-333");
+    ASSERT_TRUE(device);
+    EXPECT_FALSE(device->HasEventHandler());
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        // Each round has a listener of its own, which is gone at the end of the round.
+        AttachedListener listener(device);
+        EXPECT_TRUE(device->HasEventHandler()) << round;
+        ASSERT_TRUE(device->SendData(0x4A000002, "\x15", 1, false)) << round;
+        ASSERT_TRUE(KavriTest::PumpUntil([&] { return !listener.Data().empty(); }, 3000)) << round;
+        EXPECT_EQ(listener.Data()[0].first, 0x4A000003) << round;
+        EXPECT_EQ(listener.Data()[0].second.left(3), QByteArray::fromHex("C00015")) << round;
+    }
+    EXPECT_FALSE(device->HasEventHandler());
+    EXPECT_TRUE(device->IsConnected());
+
+    // The link is closed while nobody listens. Reason 0x0216 keeps the device listed, so the list
+    // shows when the event has been handled.
+    mDongle.DropConnection(kMotion, 0x0216);
+    ASSERT_TRUE(KavriTest::PumpUntil(
+        [&]
+        {
+            const QVector<BLEDeviceInfo> devices = Devices();
+            return devices.size() == 1 && !devices[0].mConnected;
+        },
+        3000));
+    EXPECT_FALSE(device->HasEventHandler());
+}
+
 TEST_F(DongleTest, SyncAdvertisingSendsTenPayloadsEndingInTheDigits200MsApart)
 {
     auto clock = std::make_shared<ManualClock>();
@@ -360,8 +415,7 @@
     ASSERT_TRUE(Scanner().StartScan());
     const std::shared_ptr<IBLEDevice> device = ConnectedDevice(kMotion, "Motion 222-333>1", "Motion 222-333");
     ASSERT_TRUE(device);
-    KavriTest::RecordingBLEListener listener;
-    device->SetEventHandler(&listener);
+    AttachedListener listener(device);
     // Hanging up the port ends the scan and the connection together, without a disconnect packet
     // from the dongle. The listener gets -1 in place of a reason code.
     mDongle.Peer().Hangup();
